The configuration tests judge most loads by a handful of records. After a broken shipped file or a refused language code they look at `Cfg::support`, and the check of all 26 records is one long condition that fails without saying which record is missing. A loader that skips a single key could pass unnoticed.

We want these tests to state by name which records a load leaves unset. They should also cover several broken files reported together, an unreadable or null remote value under every key, a word list missing only for the level editor, and `Cfg::Reset`.

The promise behind `Cfg::Init` is that every key is loaded even when an earlier one fails, and that a shipped file which cannot serve is named in the error raised at the end. The tests around it check the error text carefully but are thin on the other half. After a broken file, the case loop asks whether `Cfg::support` is set, and makes an exception for the case that removes `Configs/support.json`. The refused language codes are judged by `Cfg::support` too.

That one record is a weak witness. It shows that the load got as far as support, but says nothing about the records in between. Take the case where `Configs/wheel.json` holds the truncated text `{"version": `. Under the present lines the case passes as long as the error contains `Configs/wheel` and support is set. If the loader also lost `levelGoals` on the way, the case would still pass.

The test of the shipped files has the opposite trouble. It does look at all 26 records, but through one `EXPECT_TRUE` over a long chain of `&&`. When it fails, the message prints the whole condition and the language, and whoever reads it has to find the missing record with a debugger. The chain is also tied to that test, so no other test can reuse it.

So I want one description of the records that every test can ask. `Records` lists each versioned field of `Cfg` under its field name, with whether it is set. `UnsetRecords` reduces that to the names that are not set, and `RecordNames` gives all of them. A comparison of two lists of names then does the work of the condition, and a failure prints the names that differ.

I use the field names rather than the configuration keys. The two differ in places, as `dailyGift` against `daily_gift` shows, and the checks are about what the game reads, which is the field. The price is that the table is written by hand, so a new key could be forgotten in it. Comparing its size with `ConfigKeys::All()` guards against that: a key that is added without a row fails the test.

The alphabet and the dictionary stay out of the table. They belong to a language and not to a key, and a broken alphabet says little about whether the word list should be there. Keeping them apart lets a language failure be stated simply: all 26 records are set, and the language part is checked on its own with `Cfg::alphabet` and `Cfg::dictionary`.

A list of unset records proves something only if nothing is left over from an earlier load. The broken-file cases run one after another in the same test, so a record from the previous round could hide a loss in this one. The same holds for the second language in the shipped-file test and for the refused language codes. I call `Cfg::Reset` before the load in each of these loops. It also drops the sources held by `Cfg`, but none of these loops sets one, and the profile language belongs to `SchemeContext`.

With that, each broken-file case can carry its own expectation. For the truncated wheel file, the new check compares `UnsetRecords()` with a list holding just `wheel`, so a lost `levelGoals` now fails and is printed. For the missing `Configs/support.json` the list holds `support`, which makes the special exception unnecessary. The alphabet and dictionary cases expect an empty list. Every outcome that the old condition rejected is still rejected.

The gift records need more care. Their shipped text parses and is refused for its content, and whether the loader leaves the field unset or holding the refused record is not something I want to fix in a test. There I only require that any unset record is the broken one. This still catches the failure that matters, which is a refused `stars_gift` taking another record down with it.

Each broken-file case breaks a single file, so reporting several together is worth its own tests. One test removes the file of every key and expects each to be named as missing. Another puts `{not json` into each of them. In both, every versioned record must be unset while the alphabet and dictionary are there. For the unreadable files I search for the path without a colon after it, because only the path itself is settled for a parse error.

A mixed case is closer to a real broken build: a wrong type in the profile, a truncated wheel, no support file and a bad letter score in the English alphabet. The error has to name all four files, and the members where there are any. The same test then copies the good files back and loads again without a reset, which shows that a failed load leaves nothing behind that spoils the next one.

Remote values get the same breadth. At present unreadable text is tried under `extra_deck` and `wheel`. Putting `{not json` under every key shows that each one logs its own error and keeps its shipped record. The JSON literal `null` is different input: `FromFirebase` answers it with no record, so there should be no error and no line comparing versions. I check both for all keys.

The level editor reads its own language, and a missing list should hurt only the load that needs it. I remove the English `dictionary.txt`, set the profile to Russian and the editor to English. The editor load comes first, from unset fields, so it must fail naming the file, leave `Cfg::dictionary` unset and still set all 26 records. The normal load afterwards must succeed. The other order would let the Russian word list linger and blur the result.

Finally, `Cfg::Reset` now carries weight in the other tests, so it needs a test itself: everything unset before the first `Init`, everything set after it, and everything unset again after the reset. I leave the loader alone. All of these expectations follow from what `Cfg` and `JsonUtils` document, and the added loads are few enough that the running time should hardly change, since the tests over all keys do one load each.

@@ -68,6 +68,67 @@
     return assets ? fs::path(assets) : fs::path("assets");
 }
 
+using Names = std::vector<std::string>;
+
+// One of the versioned records, under the name of its field in Cfg.
+struct Record {
+    const char* name;
+    bool isSet;
+};
+
+// Every versioned record, in the order of the fields in Cfg; the lists of names below keep it.
+// The alphabet and the dictionary belong to a language and are checked on their own.
+std::vector<Record> Records() {
+    return {
+        {"levelRandom", Cfg::levelRandom.has_value()},
+        {"extraDeck", Cfg::extraDeck.has_value()},
+        {"profile", Cfg::profile.has_value()},
+        {"starsGift", Cfg::starsGift.has_value()},
+        {"ads", Cfg::ads.has_value()},
+        {"dailyGift", Cfg::dailyGift.has_value()},
+        {"bank", Cfg::bank.has_value()},
+        {"stats", Cfg::stats.has_value()},
+        {"activeAbTests", Cfg::activeAbTests.has_value()},
+        {"abTests", Cfg::abTests.has_value()},
+        {"flags", Cfg::flags.has_value()},
+        {"replacements", Cfg::replacements.has_value()},
+        {"allGoals", Cfg::allGoals.has_value()},
+        {"levelGoals", Cfg::levelGoals.has_value()},
+        {"shuffleCardConfig", Cfg::shuffleCardConfig.has_value()},
+        {"piggyBank", Cfg::piggyBank.has_value()},
+        {"adsOffer", Cfg::adsOffer.has_value()},
+        {"coinsRewardAppeared", Cfg::coinsRewardAppeared.has_value()},
+        {"wheel", Cfg::wheel.has_value()},
+        {"hintServiceData", Cfg::hintServiceData.has_value()},
+        {"tripleOffer", Cfg::tripleOffer.has_value()},
+        {"starterPack", Cfg::starterPack.has_value()},
+        {"marathon", Cfg::marathon.has_value()},
+        {"avatars", Cfg::avatars.has_value()},
+        {"calendar", Cfg::calendar.has_value()},
+        {"support", Cfg::support.has_value()},
+    };
+}
+
+Names RecordNames() {
+    Names names;
+    for (const Record& record : Records()) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// The records that are not set now. A record may be left from an earlier load, so a test that
+// loads more than once calls Cfg::Reset before the load it judges by this.
+Names UnsetRecords() {
+    Names names;
+    for (const Record& record : Records()) {
+        if (!record.isSet) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
 // A copy of the shipped "Configs" folder that a test may break, a remote-config source it
 // fills, and a profile language.
 class CfgFixture : public ::testing::Test {
@@ -125,6 +186,8 @@
 
 TEST_F(CfgFixture, EveryShippedFileLoadsForEveryLanguage) {
     for (const char* language : {"en", "ru"}) {
+        // The second language must not pass on the records of the first.
+        Cfg::Reset();
         SetLanguage(language);
         LogCapture log;
         ASSERT_NO_THROW(Cfg::Init(false)) << language;
@@ -134,13 +197,7 @@
         EXPECT_FALSE(Cfg::alphabet->GetAlphabetLetters().empty());
         EXPECT_GT(Cfg::dictionary->AllWords().Size(), 1000u);
         EXPECT_TRUE(Cfg::dictionary->HasExtraDeckWords() && Cfg::dictionary->HasCommonWords());
-        EXPECT_TRUE(Cfg::levelRandom && Cfg::extraDeck && Cfg::profile && Cfg::starsGift && Cfg::ads &&
-                    Cfg::dailyGift && Cfg::bank && Cfg::stats && Cfg::activeAbTests && Cfg::abTests &&
-                    Cfg::flags && Cfg::replacements && Cfg::allGoals && Cfg::levelGoals &&
-                    Cfg::shuffleCardConfig && Cfg::piggyBank && Cfg::adsOffer && Cfg::coinsRewardAppeared &&
-                    Cfg::wheel && Cfg::hintServiceData && Cfg::tripleOffer && Cfg::starterPack &&
-                    Cfg::marathon && Cfg::avatars && Cfg::calendar && Cfg::support)
-            << language;
+        ASSERT_EQ(UnsetRecords(), Names{}) << language;
         EXPECT_GT(Cfg::profile->livesLimit, 0);
     }
     // The files the built-in A/B groups name, and the resource-only records.
@@ -166,6 +223,21 @@
             EXPECT_TRUE(read.count(entry.path().stem().string())) << entry.path().filename();
         }
     }
+}
+
+TEST_F(CfgFixture, EveryRecordIsUnsetBeforeInitAndAfterReset) {
+    // A key without a row in Records would escape every check made by name.
+    EXPECT_EQ(Records().size(), TestSupport::ConfigKeys::All().size());
+    EXPECT_EQ(UnsetRecords(), RecordNames());
+    EXPECT_FALSE(Cfg::alphabet || Cfg::dictionary);
+
+    Cfg::Init(false);
+    EXPECT_EQ(UnsetRecords(), Names{});
+    EXPECT_TRUE(Cfg::alphabet && Cfg::dictionary);
+
+    Cfg::Reset();
+    EXPECT_EQ(UnsetRecords(), RecordNames());
+    EXPECT_FALSE(Cfg::alphabet || Cfg::dictionary);
 }
 
 TEST_F(CfgFixture, TheLanguageChoosesTheDictionaryFolder) {
@@ -217,7 +289,36 @@
     EXPECT_EQ(Cfg::extraDeck->maxUsePerLevel, 3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "## Config extra_deck"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "## Config wheel"));
-    EXPECT_TRUE(Cfg::wheel && Cfg::support);
+    EXPECT_EQ(UnsetRecords(), Names{});
+}
+
+TEST_F(CfgFixture, AnUnreadableRemoteValueUnderEveryKeyCostsNoRecord) {
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        remote_[key] = "{not json";
+    }
+    LogCapture log;
+    ASSERT_NO_THROW(Cfg::Init(false));
+    ASSERT_EQ(UnsetRecords(), Names{});
+    EXPECT_EQ(Cfg::extraDeck->maxUsePerLevel, 3);
+    EXPECT_EQ(Cfg::dailyGift->freeGiftRenewalSeconds, 86400);
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "## Config " + key)) << key;
+    }
+}
+
+TEST_F(CfgFixture, ANullRemoteValueUnderEveryKeyCountsAsNoCopy) {
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        remote_[key] = "null";
+    }
+    LogCapture log;
+    ASSERT_NO_THROW(Cfg::Init(false));
+    ASSERT_EQ(UnsetRecords(), Names{});
+    EXPECT_EQ(Cfg::extraDeck->maxUsePerLevel, 3);
+    // The literal is valid JSON, so it is no error; and without a copy no versions are compared.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Log, "## Config " + key + ": firebase")) << key;
+    }
 }
 
 // Gift records whose missing members read as 0 would give gifts without end, or crash.
@@ -269,7 +370,14 @@
         Ship(std::string("Configs/") + c.key + ".json", c.text);
         // For remote copies and group records the refusal does not throw; for a shipped file Init
         // throws, with path and member in the text.
+        // The reset makes every record that is set afterwards one of this load.
+        Cfg::Reset();
         const std::string error = InitError();
+        // No other record may be lost with the refused one.
+        const std::string refused = std::string(c.key) == "daily_gift" ? "dailyGift" : "starsGift";
+        for (const std::string& record : UnsetRecords()) {
+            EXPECT_EQ(record, refused);
+        }
         EXPECT_NE(error.find(std::string("Configs/") + c.key + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.member), std::string::npos) << error;
         // Two cases share each key, so the good file must be back before the next round counts on
@@ -287,7 +395,35 @@
     EXPECT_NE(error.find("Configs/replacements: the file is missing"), std::string::npos) << error;
     EXPECT_FALSE(Cfg::replacements);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No replacements record"));
-    EXPECT_TRUE(Cfg::allGoals && Cfg::levelGoals && Cfg::shuffleCardConfig && Cfg::calendar && Cfg::support);
+    EXPECT_EQ(UnsetRecords(), Names{"replacements"});
+}
+
+TEST_F(CfgFixture, EveryMissingRecordIsNamedInOneError) {
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        ASSERT_TRUE(fs::remove(folder_.Path() / "Configs" / (key + ".json"))) << key;
+    }
+    LogCapture log;
+    const std::string error = InitError();
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        EXPECT_NE(error.find("Configs/" + key + ": the file is missing"), std::string::npos)
+            << key << ": " << error;
+    }
+    EXPECT_EQ(UnsetRecords(), RecordNames());
+    // The language's files are untouched and load as ever.
+    EXPECT_TRUE(Cfg::alphabet && Cfg::dictionary);
+}
+
+TEST_F(CfgFixture, EveryUnreadableRecordIsNamedInOneError) {
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        Ship("Configs/" + key + ".json", "{not json");
+    }
+    LogCapture log;
+    const std::string error = InitError();
+    for (const std::string& key : TestSupport::ConfigKeys::All()) {
+        EXPECT_NE(error.find("Configs/" + key), std::string::npos) << key << ": " << error;
+    }
+    EXPECT_EQ(UnsetRecords(), RecordNames());
+    EXPECT_TRUE(Cfg::alphabet && Cfg::dictionary);
 }
 
 TEST_F(CfgFixture, ABrokenShippedFileNamesTheFileAndTheMember) {
@@ -295,20 +431,27 @@
         const char* path;
         const char* text;  // nullptr: the file is removed
         std::vector<const char*> named;
+        Names unset;  // empty for a file of the language, which costs no versioned record
     };
     const std::vector<Case> cases = {
-        {"Configs/profile.json", R"({"livesLimit":true})", {"Configs/profile", "ProfileData.livesLimit"}},
-        {"Configs/wheel.json", "{\"version\": ", {"Configs/wheel"}},
-        {"Configs/support.json", nullptr, {"Configs/support: the file is missing"}},
+        {"Configs/profile.json",
+         R"({"livesLimit":true})",
+         {"Configs/profile", "ProfileData.livesLimit"},
+         {"profile"}},
+        {"Configs/wheel.json", "{\"version\": ", {"Configs/wheel"}, {"wheel"}},
+        {"Configs/support.json", nullptr, {"Configs/support: the file is missing"}, {"support"}},
         {"Configs/Dictionary/En/dictionary.txt",
          nullptr,
-         {"Configs/Dictionary/En/dictionary: the file is missing"}},
+         {"Configs/Dictionary/En/dictionary: the file is missing"},
+         {}},
         {"Configs/Dictionary/En/alphabet.json",
          R"({"vowels":"AA","letters":[{"letter":"A","score":1}]})",
-         {"Configs/Dictionary/En/alphabet", "Vowel A is listed twice"}},
+         {"Configs/Dictionary/En/alphabet", "Vowel A is listed twice"},
+         {}},
         {"Configs/Dictionary/En/alphabet.json",
          R"({"letters":[{"letter":"A","score":"high"}]})",
-         {"Configs/Dictionary/En/alphabet", "LetterData.score"}},
+         {"Configs/Dictionary/En/alphabet", "LetterData.score"},
+         {}},
     };
     for (const Case& c : cases) {
         std::string original;
@@ -322,17 +465,63 @@
             fs::remove(folder_.Path() / c.path);
         }
         LogCapture log;
+        // Without the reset a record of the round before could hide one that this load lost.
+        Cfg::Reset();
         std::string error = InitError();
         for (const char* name : c.named) {
             EXPECT_NE(error.find(name), std::string::npos) << c.path << ": " << error;
         }
-        // The load goes on past the broken file, so support is there except in the case that
-        // removes it.
-        EXPECT_TRUE(Cfg::support || std::string(c.path) == "Configs/support.json") << c.path;
+        // The load goes on past the broken file, so no record but its own is unset.
+        EXPECT_EQ(UnsetRecords(), c.unset) << c.path;
         // Puts the file back, also where it was removed, so that a case meets one broken file and
         // not those before it.
         Ship(c.path, original);
     }
+}
+
+TEST_F(CfgFixture, FilesBrokenInDifferentWaysAreNamedTogetherAndLoadOnceRepaired) {
+    // For these three the file and the field in Cfg have the same name.
+    const Names broken = {"profile", "wheel", "support"};
+    const fs::path alphabet = "Configs/Dictionary/En/alphabet.json";
+    Ship("Configs/profile.json", R"({"livesLimit":true})");
+    Ship("Configs/wheel.json", "{\"version\": ");
+    fs::remove(folder_.Path() / "Configs/support.json");
+    Ship(alphabet.string(), R"({"letters":[{"letter":"A","score":"high"}]})");
+    LogCapture log;
+    const std::string error = InitError();
+    for (const char* name :
+         {"Configs/profile", "ProfileData.livesLimit", "Configs/wheel", "Configs/support: the file is missing",
+          "Configs/Dictionary/En/alphabet", "LetterData.score"}) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(UnsetRecords(), broken);
+
+    // No reset here: the load after a failed one has to fill the gaps by itself.
+    for (const std::string& name : broken) {
+        const fs::path file = fs::path("Configs") / (name + ".json");
+        fs::copy_file(ShippedAssets() / file, folder_.Path() / file, fs::copy_options::overwrite_existing);
+    }
+    fs::copy_file(ShippedAssets() / alphabet, folder_.Path() / alphabet,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(InitError(), "");
+    EXPECT_EQ(UnsetRecords(), Names{});
+    EXPECT_TRUE(Cfg::alphabet && Cfg::dictionary);
+}
+
+TEST_F(CfgFixture, AMissingWordListFailsOnlyTheLoadThatReadsIt) {
+    fs::remove(folder_.Path() / "Configs/Dictionary/En/dictionary.txt");
+    SetLanguage("ru");
+    Cfg::SetLevelEditorLanguageSource([] { return std::string("en"); });
+    LogCapture log;
+    // The editor's load comes first, while no dictionary of the profile's language is there yet.
+    const std::string error = InitError(true);
+    EXPECT_NE(error.find("Configs/Dictionary/En/dictionary: the file is missing"), std::string::npos)
+        << error;
+    EXPECT_FALSE(Cfg::dictionary);
+    EXPECT_EQ(UnsetRecords(), Names{});
+
+    EXPECT_EQ(InitError(), "");
+    EXPECT_TRUE(Cfg::alphabet && Cfg::dictionary);
 }
 
 TEST_F(CfgFixture, AMissingDeckOrCommonListLeavesItUnsetAndTheMainListServes) {
@@ -365,14 +554,15 @@
     // The code picks a folder under Configs/Dictionary, so dots and slashes could lead elsewhere;
     // an empty code and one with a space are refused as well.
     for (const char* language : {"../..", "en/../../Levels", "", "e n"}) {
+        Cfg::Reset();
         SetLanguage(language);
         LogCapture log;
         std::string error = InitError();
         EXPECT_NE(error.find("refused"), std::string::npos) << language << ": " << error;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "refused")) << language;
-        // The refusal costs the two language records; the load still goes on, as support shows.
+        // The refusal costs the two language records and none of the versioned ones.
         EXPECT_FALSE(Cfg::alphabet || Cfg::dictionary) << language;
-        EXPECT_TRUE(Cfg::support) << language;
+        EXPECT_EQ(UnsetRecords(), Names{}) << language;
     }
 }
 
